Progress of a watched call goes wrong when a position no longer fits in 64 bits. An output stream of unbounded capacity has all ones as its size. If a pass of that size follows another pass, its end wraps round to just below where it began. Finishing it then credits nothing, and later passes are counted from too low a position. The end position of a watched read or write can wrap in the same way. Such positions should count as the furthest possible, so that progress reaches the total. Progress for ordinary sizes must stay as it is.

Progress is built from sums of unsigned 64-bit values. beginPass adds the previous passSize to passBegin, reportPass adds inPass to passBegin, and the two watched stream callbacks add the transfer length to its start position. None of these sums is checked, so one that is too large silently becomes a small number. The multiplication in reportPass already goes through a 128-bit type, but the addition after it does not.

The likeliest way to get there is an output stream with unbounded capacity, because its streamSize is kavren_kNullStreamPos, which is all ones. The diff check passes out_newData->streamSize straight to beginPass, so a stream of that kind would produce a pass of that size. Whether any current operation does this with an unbounded stream still has to be checked, but the stream record allows it and the counters should cope with it.

Take a total of 5000, a first pass of 1000 bytes and a second pass of all ones. The second pass begins at 1000, which is correct. When reportPass is called with position 0 and length 0, meaning done, inPass is all ones and the present sum is 999. The done count is documented never to decrease, so it stays at 1000 although the pass is finished. If a third pass of 50 bytes begins, passBegin also becomes 999, and completing that pass brings the count only to 1049. With a sum that stops at the largest 64-bit value, finishing the second pass gives all ones, which is clipped to the total, so the count is 5000. The third pass then begins at that largest value and the count remains 5000.

The result today also depends on the order of the passes. If the unbounded pass comes first, passBegin is 0 and the sum is all ones without any wrapping, so finishing the pass already reaches the total. Only an earlier non-empty pass makes the same report fail. Saturating the addition gives both orders the same meaning, and it agrees with the contract that a pass counts as done once the next one begins.

I put the addition into one small static helper, _addPos, which compares the second operand with the room left above the first. When the operand is smaller than that room, the result is the plain sum, so ordinary sizes give exactly what they give now. When it equals the room, the exact sum is the largest value anyway, so returning UINT64_MAX is correct there too. I considered refusing an all-ones size in beginPass or treating it as 0. However, a write that ends at 300 in an unbounded pass is correctly counted as passBegin + 300 today, and either alternative would lose that.

Another option is to do the sums in the 128-bit type that reportPass already uses. That would settle reportPass, but passBegin is stored as a uint64_t, so beginPass would still need a rule for a value that does not fit. Clipping against progressTotal at each sum would also work, but it would repeat a limit that the done count already applies.

The watched streams need the same rule before they call reportPass. That function takes a position above length as length, but it cannot recognise a position that has wrapped to a small value. For example, a write of 16 bytes at 8 below 2^64 currently reports position 8, whereas the saturated end is the largest value and counts as the end of the pass. For a read there are two additions, the transfer length and then progressBase, so both go through the helper. These cases need a stream that accepts such extreme positions, so they are much rarer than the unbounded pass.

A test should pin the 5000 example, checking the count after the second pass is finished and again after a third pass begins. It should also check that a write ending at 300 in the unbounded pass gives 1300, because that shows partial progress is still exact. A watched write near the top of the range, into a target that accepts any position, would cover the stream side. Cancellation and the success or failure of a transfer are not affected, since only the reported numbers change.

@@ -39,11 +39,21 @@
     }
 }
 
+// Adds two positions or lengths, stopping at the largest 64-bit value. An output stream of
+// unbounded capacity has all ones as its size, and a pass over it gets the same size. If such a
+// pass began at 1000, a plain sum would put its end at 999, below what is already counted, and the
+// end of the pass would be lost.
+static uint64_t _addPos(uint64_t a, uint64_t b) {
+    const uint64_t room = UINT64_MAX - a;
+    return b < room ? a + b : UINT64_MAX;
+}
+
 void kavren_TCallControl_beginPass(kavren_TCallControl* control, uint64_t passSize) {
     if (!control) return;
     // Passes of 100 and 50 bytes begin at 0 and 100. Raising the count to the new begin also
-    // credits whatever the previous pass left unreported.
-    control->passBegin += control->passSize;
+    // credits whatever the previous pass left unreported. A pass that follows an unbounded one
+    // begins at the largest position, so the count is then at the total.
+    control->passBegin = _addPos(control->passBegin, control->passSize);
     control->passSize = passSize;
     _raiseDone(control, control->passBegin);
 }
@@ -52,10 +62,11 @@
     if (!control) return;
     if (length == 0 || pos > length) pos = length;
     // The product can exceed 64 bits for large passes, hence the 128-bit step. A pass of 1000
-    // bytes at position 3 of 4 has done 750, and at 4 of 4 exactly 1000.
+    // bytes at position 3 of 4 has done 750, and at 4 of 4 exactly 1000. The quotient is at most
+    // passSize and fits again, but its sum with passBegin may not, hence _addPos.
     const uint64_t inPass = length == 0 ? control->passSize
                                         : (uint64_t)((unsigned __int128)control->passSize * pos / length);
-    _raiseDone(control, control->passBegin + inPass);
+    _raiseDone(control, _addPos(control->passBegin, inPass));
 }
 
 static kavren_BOOL _watchedRead(const kavren_TStreamInput* stream, kavren_StreamPos_t readFromPos,
@@ -65,9 +76,13 @@
     // tells the two apart.
     if (kavren_TCallControl_isCanceled(self->control)) return kavren_FALSE;
     if (!self->source->read(self->source, readFromPos, out_data, out_data_end)) return kavren_FALSE;
-    if (self->progressLength != 0)
-        kavren_TCallControl_reportPass(self->control, self->progressBase + readFromPos + (out_data_end - out_data),
+    if (self->progressLength != 0) {
+        // reportPass takes a position past progressLength as the end of the pass, but it could not
+        // recognize one that had wrapped around to a small value.
+        const uint64_t readEnd = _addPos(readFromPos, (uint64_t)(out_data_end - out_data));
+        kavren_TCallControl_reportPass(self->control, _addPos(self->progressBase, readEnd),
                                        self->progressLength);
+    }
     return kavren_TRUE;
 }
 
@@ -96,8 +111,10 @@
     if (kavren_TCallControl_isCanceled(self->control)) return kavren_FALSE;
     if (!self->target->write(self->target, writeToPos, data, data_end)) return kavren_FALSE;
     // Position and length are both in bytes of the pass, so the scaling cancels out: a write
-    // ending at 300 counts as passBegin + 300.
-    kavren_TCallControl_reportPass(self->control, writeToPos + (data_end - data), self->control->passSize);
+    // ending at 300 counts as passBegin + 300. This holds in an unbounded pass too, where the
+    // length is all ones.
+    const uint64_t writeEnd = _addPos(writeToPos, (uint64_t)(data_end - data));
+    kavren_TCallControl_reportPass(self->control, writeEnd, self->control->passSize);
     return kavren_TRUE;
 }
 
